Exported pictures should say what they are, whichever format is chosen. Today a PNG carries no title and states a physical size that depends on the machine that wrote it. A control character in the title, which a file name may contain, makes the SVG malformed XML. In the SVG, the field lines are anonymous groups beside the background, so a style sheet or an editor cannot address them. Wanted: a title safe for XML in SVG, PDF and PNG, 96 pixels per inch stated in the PNG as in the SVG, and SVG groups with the ids `background` and `field-lines`. Painted pixels must not change.

The three writers describe their output unevenly. `SvgDocument` sets a title and a resolution of 96, and `WritePdf` sets a title, a creator and a resolution of 72. The PNG writer paints into a `QImage` and hands it straight to `QImageWriter`. Someone who receives the PNG under another name has nothing in the file that tells which picture it came from, although `scene.title` is at hand in that function.

The stated size of the PNG has a related cause. A `QImage` starts with a dots-per-metre value that Qt takes from the logical resolution of the screen, or from a default when there is no screen, and the PNG handler writes that value into the file. The same scene exported on two machines can therefore claim two different sizes on paper, while the SVG always claims 96 pixels per inch.

The title itself has a flaw in the SVG. The present expression passes `scene.title` either as it is or through `toHtmlEscaped()`, and that function deals only with the markup characters. XML 1.0 forbids most control characters outright, and escaping cannot make them legal. The title is typically the picture's file name, and many file systems accept control characters in a name, so such a title can reach this code.

Take the title `a`, U+0001, `b.bmp`. Under the present lines the U+0001 goes into the title element unchanged, and a conforming XML parser must reject the whole document, so the picture does not open in a viewer that parses strictly. With the new `DocumentTitle`, the title element holds `a`, U+FFFD, `b.bmp`, and the document is well formed. A title such as `R&D.bmp` has no forbidden character, so it comes out of `DocumentTitle` unchanged and is escaped exactly once, as before.

I replace a forbidden character with the replacement character instead of dropping it. Dropping it would make two different names look the same and would hide that something was there. Tab, line feed and carriage return are legal in XML, so they stay; I do not want to reformat titles that work today. The other refusals are the units U+FFFE and U+FFFF and surrogates without a partner.

Surrogates need care because `QString` is UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and testing each unit alone would destroy a valid emoji in a file name. The loop therefore looks one unit ahead, copies a complete pair as it is, and replaces a surrogate only when its partner is missing. The check `i + 1 < given.size()` keeps a high surrogate at the very end from reading past the string.

I use the cleaned title in the PDF and the PNG as well. Qt probably repeats the PDF title in an XML metadata block, where the same restriction holds, and the three formats should agree on what the picture is called. The alternative is to clean the title where the scene is built, but the restriction comes from the document formats, so it belongs with the code that writes them. The callers, a command-line renderer and the window's export command, need no change.

For the PNG, I set the metadata after the inner block has closed, when the `QPainter` is gone. The order matters: a font given in points is scaled by the resolution of the paint device, so changing dots per metre before painting could change the size of the text on the picture. Set afterwards, the values describe the image and leave its pixels alone. The title goes in under the key `Title`, which is one of the keywords the PNG specification predefines, and an empty title writes no entry.

The resolution becomes one constant, `PixelsPerInch`, used by both the SVG and the PNG. PNG stores pixels per metre as a whole number, and 96 divided by 0.0254 is about 3779.53, which `DotsPerMetre` rounds to 3780. I leave the PDF at 72, because there one point per pixel is the deliberate page layout, and changing it would alter the scale at which the picture is painted on the page that users get now.

The remaining gap is the structure of the SVG. `WriteSvg` writes the first document up to its end tag and then appends the body of a separate document for each run of lines. All of these end up as siblings under the root, and nothing marks where the background stops. Someone who wants to hide the field lines or make them half transparent has to find the groups by eye, and their number depends on how the lines were split into runs.

Since the parts are already spliced here, wrapping them is simple. The first document is split at the point where `body` begins: its header goes out first, and its body goes inside a group with the id `background`. A second group, `field-lines`, opens before the loop and closes just before the end tag, so it encloses the runs whatever their number. A scene with no lines gets an empty `field-lines` group, which is valid and keeps the structure predictable. I do not try to name the equipotential lines or the colour bar separately, because `PaintBackground` paints them together with the picture and the map.

Wrapping should not affect the appearance. The new groups carry only an id, with no style or transform, and SVG allows `<defs>` inside a group. The order of painting is the same as well. The lines are still handed out one run at a time, so nothing here requires holding all of them in memory.

Failure handling has to stay as strict as it is. Each write compares the returned count with the size, and there are now more of them, so a small `write` lambda does that comparison in one place. If the first document has no recognisable body, `body` returns an empty array and the function returns false before anything is written. That is slightly stricter than checking only for the end tag, but the runs already rely on the same `<defs>` marker.

Tests should pin down the following. An SVG whose title contains U+0001 should parse without error and show U+FFFD in its place, while a title with an ampersand and one with a surrogate pair should read back unchanged. An SVG should have one `background` group followed by one `field-lines` group, with lines split into several runs and also with no lines at all. A PNG should read back with its `Title` text and 3780 dots per metre in both directions, with the same pixels as before.

@@ -16,6 +16,40 @@
 
 // Traced points of the lines painted at once.
 constexpr long RunPoints = 200000;
+
+// The resolution the SVG and the PNG state: one pixel of the picture is one
+// CSS pixel. A PNG states it in whole dots a metre.
+constexpr int PixelsPerInch = 96;
+constexpr int DotsPerMetre = static_cast<int>(PixelsPerInch / 0.0254 + 0.5);
+
+// Whether XML 1.0 text may hold the UTF-16 unit `c`, which is no surrogate.
+bool AllowedInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The scene's title as every format can hold it. A title is often a file
+// name, which may have characters that no escaping makes legal in XML
+// (control characters, halves of surrogate pairs): each of them is shown as
+// the replacement character.
+QString DocumentTitle(const ExportScene& scene) {
+    const QString& given = scene.title;
+    QString title;
+    title.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        if (c.isHighSurrogate() && i + 1 < given.size() && given.at(i + 1).isLowSurrogate()) {
+            title += c;
+            title += given.at(++i);
+        } else if (c.isSurrogate() || !AllowedInXml(c)) {
+            title += QChar(QChar::ReplacementCharacter);
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
 
 // Some versions of the SVG generator write the title as it is given, others
 // escape it: it is escaped here only where the generator does not.
@@ -42,8 +76,9 @@
     g.setOutputDevice(&buffer);
     g.setSize(scene.size());
     g.setViewBox(QRect(QPoint(0, 0), scene.size()));
-    g.setResolution(96);  // one pixel of the picture is one CSS pixel
-    g.setTitle(GeneratorEscapesTitle() ? scene.title : scene.title.toHtmlEscaped());
+    g.setResolution(PixelsPerInch);
+    const QString title = DocumentTitle(scene);
+    g.setTitle(GeneratorEscapesTitle() ? title : title.toHtmlEscaped());
     QPainter p(&g);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
@@ -53,29 +88,35 @@
 
 // The generator keeps a whole document in memory until it ends. The lines
 // are therefore painted a run at a time, each run as a document of its own,
-// and the parts of those documents are put together: the first document (all
-// but the lines) up to its end tag, then of every further one what follows
-// its header (its definitions and its groups, each complete in itself), then
-// the end tag.
+// and the parts of those documents are put together: the header of the first
+// document (all but the lines), what follows it up to the end tag as the
+// group "background", then of every further document what follows its header
+// (its definitions and its groups, each complete in itself), all of them in
+// the group "field-lines", then the end tag. By these ids a style sheet or
+// an editor finds the lines and what lies under them.
 bool WriteSvg(const ExportScene& scene, QIODevice& out, const ExportProgress& progress) {
     const ScenePainter painter(scene);
-    const QByteArray endTag("</svg>");
+    const QByteArray endTag("</svg>"), groupEnd("</g>\n");
+    const auto write = [&out](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
     const auto body = [&](const QByteArray& doc) {
         const qsizetype from = doc.indexOf("<defs>"), to = doc.lastIndexOf(endTag);
         return from >= 0 && to > from ? doc.mid(from, to - from) : QByteArray();
     };
     const QByteArray first = SvgDocument(scene, [&](QPainter& p) { painter.PaintBackground(p); });
-    const qsizetype end = first.lastIndexOf(endTag);
-    if (end < 0 || out.write(first.left(end)) != end) return false;
+    const QByteArray background = body(first);
+    if (background.isEmpty()) return false;
+    const QByteArray header = first.left(first.indexOf("<defs>"));
+    if (!write(header) || !write("<g id=\"background\">\n") || !write(background) || !write(groupEnd)) return false;
+    if (!write("<g id=\"field-lines\">\n")) return false;
     const std::vector<std::size_t> runs = painter.LineRuns(RunPoints);
     std::size_t from = 0;
     for (const std::size_t to : runs) {
         const QByteArray part = body(SvgDocument(scene, [&](QPainter& p) { painter.PaintLines(p, from, to); }));
-        if (part.isEmpty() || out.write(part) != part.size()) return false;
+        if (part.isEmpty() || !write(part)) return false;
         from = to;
         if (progress) progress(static_cast<long>(to), static_cast<long>(painter.LineCount()));
     }
-    return out.write(endTag + '\n') == endTag.size() + 1;
+    return write(groupEnd + endTag + '\n');
 }
 
 // Everything painted in order, the lines a run at a time.
@@ -94,7 +135,7 @@
 bool WritePdf(const ExportScene& scene, QIODevice& out, const ExportProgress& progress) {
     QPdfWriter pdf(&out);
     pdf.setCreator(QStringLiteral("Tovik"));
-    pdf.setTitle(scene.title);
+    pdf.setTitle(DocumentTitle(scene));
     pdf.setResolution(72);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!pdf.setPageSize(QPageSize(QSizeF(scene.size()), QPageSize::Point, QString(), QPageSize::ExactMatch)))
@@ -114,6 +155,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         PaintScene(p, scene, progress);
     }
+    // Set only now that the painting is done: the resolution of the image
+    // would otherwise have a say in the size of the text painted on it.
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
+    const QString title = DocumentTitle(scene);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     QImageWriter writer(&out, "png");
     return writer.write(image);
 }
